When `audit` checks a whole tree, it leaves the listing out only if the listing lies directly in DIR. A checksum file kept further down, such as `data/meta/sums.sha256` audited against `data`, is treated as one of the audited files, so an untouched tree can show a difference. Leave the listing out wherever the walk meets it. A listing from standard input should hide no file, even one named `-`.

The decision about the listing is made once in `auditCommand`, before the walk starts. It sets `leftOut` to the listing's bare name only when `platform::calls.sameDirectory` says that `top` is the listing's directory. `TreeFiles::file` then compares that bare name with the relative name of each file. A relative name below the top contains a directory part, so it can never equal a bare name. Two things therefore keep a deeper listing in the results: `leftOut` stays empty, and the comparison could not match anyway.

Take `audit data/meta/sums.sha256 data` with a listing whose names hold directories. At present `top` is `data`, the listing's directory is `data/meta/`, and `sameDirectory` is false. The file becomes `meta/sums.sha256` in `names`. A listing can hardly hold its own digest, so that name normally has no record and is counted as added, which makes `AuditCounts::differ` true. With the new code, `leftOut` is `sums.sha256`, and the visit to `data/meta` finds that it is the listing's directory, so that file is skipped. Another file at `data/sums.sha256` is still audited, because the visit to `data` does not match.

I could build the listing's relative name by cutting `root` off the front of its path, but that compares spellings. `./data/meta`, an absolute path or a path through a link would all miss. The existing check deliberately compares directories as opened, so I keep that test and move it to `TreeFiles::directory`, where every visited directory arrives as an open handle. The visitor needs the listing's directory for this. It can hold a reference to it, as it does for `root`, since both are locals of `auditCommand` that outlive the visitor. The cost is one `sameDirectory` call per visited directory, which is probably small beside digesting the files. The call has to come before `surveyDirectory`, so that it cannot disturb the `lastError` value read when the survey fails.

Standard input needs care. For the operand `-` the prefix is presumably empty, so the listing's directory is `.` and the bare name is `-`. Today `audit - .` therefore skips a real file named `-` at the top, and checking every directory would extend that mistake to more trees. Standard input is no file of the tree, so `leftOut` stays empty for it and the directory comparison is not made. An operand written `./-` names a real file and is still left out.

When only the top directory is audited, `surveyDirectory` gets no walk to queue subdirectories on, so the comparison is made for the root alone and a listing directly in it is skipped as before. Tests should cover a listing in a subdirectory of an unchanged tree, the same listing reached through a different spelling of its path, and a file of the same name in another directory, which must still be audited. One more should feed the listing through standard input and expect a file named `-` to be audited.

@@ -351,15 +351,23 @@
 // names from the top with '/' between directories, and their paths.
 class TreeFiles final : public TreeVisitor, private DirectoryFiles {
   public:
-    // root_ keeps a reference to the caller's string, so root must outlive this visitor, as the
-    // local in auditCommand does.
-    TreeFiles(const std::string& root, std::string_view leftOut, bool wholeTree)
-        : root_(root), leftOut_(leftOut), wholeTree_(wholeTree) {}
+    // root_ and listingDirectory_ keep references to the caller's strings, so both must outlive
+    // this visitor, as the locals in auditCommand do. leftOut is the bare name of the one file of
+    // listingDirectory to skip; empty for none.
+    TreeFiles(const std::string& root, const std::string& listingDirectory,
+              std::string_view leftOut, bool wholeTree)
+        : root_(root),
+          listingDirectory_(listingDirectory),
+          leftOut_(leftOut),
+          wholeTree_(wholeTree) {}
 
     // Files are named relative to root with '/' between parts, as a tree listing writes them. With
     // root "data" and path "data/sub", relative_ becomes "sub/"; at the top itself it stays empty.
     void directory(TreeWalk& walk, platform::DirectoryHandle held, const char* path) override {
         path_ = path;
+        // The directories are compared as opened, not by spelling, so "./sums" and "sums" match.
+        listingHere_ = !leftOut_.empty() &&
+                       platform::calls.sameDirectory(held, listingDirectory_.c_str());
         relative_ = path_.size() > root_.size() ? path_.substr(root_.size() + 1) : std::string();
         // On a system whose separator is not '/', separators are translated so names match the
         // listing's.
@@ -387,18 +395,19 @@
     bool trouble = false;
 
   private:
-    // The audited listing is skipped by its relative name. The name and the path are pushed
-    // together, so the pipeline's results line up with names by index.
+    // The audited listing is skipped by its bare name, in its own directory alone. The name and
+    // the path are pushed together, so the pipeline's results line up with names by index.
     void file(const char* name, const AlgorithmEntry*) override {
-        std::string relative = relative_ + name;
-        if (relative == leftOut_) return;
-        names.push_back(std::move(relative));
+        if (listingHere_ && leftOut_ == name) return;
+        names.push_back(relative_ + name);
         paths.push_back(path_ + platform::pathSeparator + name);
     }
 
     const std::string& root_;
+    const std::string& listingDirectory_;
     const std::string_view leftOut_;
     const bool wholeTree_;
+    bool listingHere_ = false;  // the directory being visited is the listing's
     std::string path_;
     std::string relative_;
 };
@@ -471,18 +480,15 @@
         std::fprintf(stderr, "%s: %s: %s\n", programName, displayName(root).c_str(), cause);
         return exitTrouble;
     }
-    // The listing audited is no file of its own directory's tree.
+    // The listing audited is no file of the tree, wherever in it the walk meets it. Standard input
+    // is no file there at all, so it leaves nothing out, not even a file named "-".
     std::string_view leftOut;
-    // The directories are compared as opened, not by spelling, so "./sums" and "sums" match.
-    // leftOut is the listing's bare name, which matches only a file directly in root.
-    if (platform::calls.sameDirectory(top, listingDirectory.c_str())) {
-        leftOut = std::string_view(listing).substr(prefix.size());
-    }
+    if (std::strcmp(listing, "-") != 0) leftOut = std::string_view(listing).substr(prefix.size());
     // 8 MiB (8 << 20 bytes) of room for the walk's pending names, kept static so that amount is
     // not on the stack.
     static TreeRoom<std::size_t{8} << 20> room;
     static TreeWalk walk(room.room());
-    TreeFiles files(root, leftOut, records.holdsPaths);
+    TreeFiles files(root, listingDirectory, leftOut, records.holdsPaths);
     walk.walk(top, root.c_str(), files);
     platform::calls.closeDirectory(top);
     static DigestPipeline pipeline;
